The "busy", "hang" and "eeprom-busy" faults act from the first read they match. A bench therefore cannot let a driver's early polls succeed and then make a later one meet the fault, which is where retry and recovery code is most interesting. Let these three kinds take an optional "after": the number of matching reads that go through untouched before the fault starts. It can be given by name or as the last of the kind's "args". Reads let through must not use up "count", and "ms" still runs from injection. Software clearing bits must not cancel a busy hold that has not started. Faults without "after" behave as today.

The three kinds that are counted in reads all start at once. In Hangs and TakeEepromBusy, the first entry that matches and whose `remaining` is not 0 makes the function return true on the very first call. In HeldBits, each kBusy entry that is neither spent nor timed out puts its target into the result straight away. The only control a bench has is how long the fault lasts, not when it begins.

A concrete case shows the gap. With a hang on register 0x10014 and a count of 1, the present Hangs answers true on the first read and false from then on. A driver that reads the same done bit for several operations always meets the trouble on its first operation. Adding "after": 2 to that description changes nothing today. With the new behaviour the answers become false, false, true, false, so the third read is the one that hangs.

The meaning of "after" does not need inventing. TakeFaultUse in the fault table header already describes it: a fault with an `after` lets that many matching questions through first, and every such fault counts every matching question, whichever fault acts. I want the same meaning here, so that the word does not mean two things in one simulator. Calling that template directly would not help, because it looks for a member called `after`, which RegisterFault does not have; it would compile and quietly ignore the delay.

That leaves the question of where to keep the number. RegisterFault is declared in the header, and I want this change to stay in the implementation. Its `value` field is documented for the fw-status status and starts at 0, so for the three read-counted kinds it is free, and 0 already means "no delay". Storing the delay there needs no new member. The cost is a field with two meanings, so I state that in a comment at the place that fills it.

Parsing goes into one helper, called just before the entry is appended. It picks the position in "args" by kind: 3 for busy, 2 for hang and 1 for eeprom-busy, which puts "after" behind the arguments those kinds already have. Other kinds return at once, so fw-status keeps its `value`. Because the call comes before `push_back`, a bad "after" is refused without appending an entry, and Number supplies the usual message, for example that "after" is not a number up to 4294967295. A surplus word in that last place of "args" is now read as the delay.

Hangs and TakeEepromBusy share the same loop apart from the match, so I fold them into one small template. The important change is that it cannot return at the first acting entry any more. If a hang without a delay and a second one with "after": 2 name the same register, the early return would hide reads from the second entry and its delay would stretch. The loop therefore runs to the end, lowers the delay of each waiting entry, and still charges the count of only one acting entry. Two undelayed hangs with counts 2 and 3 still last five reads.

HeldBits needs its own handling, since overlapping holds are ORed together and each is charged. A waiting entry contributes no bits, and its delay goes down only when `count_read` is true, so a call that merely looks leaves the delay alone, just as it leaves the count alone. For bits 0x20 with a count of 1 and an "after" of 1, counted reads give 0, 0x20, 0. The time check stays in front of the delay, so a hold with "ms" still ends at the time fixed at injection, and a long enough delay can outlast it.

LetGo is the place that is easy to miss. It strips the given bits from every kBusy entry that has them. With a delayed hold on 0x20, a driver that takes and releases the resource normally could wipe the fault before it ever began, because its release probably reaches LetGo. Firmware cannot let go of something it does not hold yet, so LetGo skips entries that are still waiting and acts on them once the delay has run out.

HangArmed also has to follow. It now requires the delay to be 0, so it predicts what the next Hangs of that register answers. If it kept looking only at `remaining`, it would report a hang for a read that is about to be let through. I leave the family kinds out on purpose: the PHY model asks Has for several of its faults, and Has counts nothing, so a delay there might never run down.

Tests should pin down the two sequences above, the eeprom-busy equivalent, and HangArmed being false until the delay is used up. They should also cover a LetGo during the delay that leaves the later hold intact, two hangs on one register where only one is delayed, and a refused non-numeric "after". The header's description of the kinds does not mention the new argument yet, and it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * list in the order of insertion. An entry's `remaining` is -1 for no limit and otherwise counts
  * down to 0, where the entry stays in the list but no longer acts. HeldBits (unless told not to),
  * Hangs, TakeEepromBusy and Take use up a count, while the const queries only look. Power loss
- * instead compares a budget with one write counter shared by the whole set.
+ * instead compares a budget with one write counter shared by the whole set. A busy, hang or
+ * eeprom-busy entry given an "after" first lets that many reads pass; until they are gone it does
+ * not act and loses nothing of its count.
  */
 #include "sim/models/register_faults.h"
 
@@ -39,6 +41,40 @@
     return false;
   }
   return true;
+}
+
+// The optional "after" of the kinds counted in reads, the last of their "args". It is kept in
+// `value`, which otherwise only fw-status fills; 0, also when it is missing, means no delay.
+bool ReadAfter(const nlohmann::json &fault, RegisterFault *f, std::string *error) {
+  size_t position = 0;
+  switch (f->kind) {
+    case RegisterFaultKind::kBusy: position = 3; break;
+    case RegisterFaultKind::kHang: position = 2; break;
+    case RegisterFaultKind::kEepromBusy: position = 1; break;
+    default: return true;
+  }
+  uint64_t n = 0;
+  if (!Number(fault, "after", position, UINT32_MAX, false, &n, nullptr, error)) return false;
+  f->value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// One read, seen by every matching fault: those still waiting let it pass and count it, and the
+// first of the others with reads left acts on it and is charged.
+template <typename Match>
+bool TakeRead(std::vector<RegisterFault> &faults, Match matches) {
+  bool acts = false;
+  for (RegisterFault &f : faults) {
+    if (!matches(f)) continue;
+    if (f.value > 0) {
+      --f.value;
+      continue;
+    }
+    if (acts || f.remaining == 0) continue;
+    if (f.remaining > 0) --f.remaining;
+    acts = true;
+  }
+  return acts;
 }
 
 }  // namespace
@@ -126,6 +162,7 @@
     if (!Number(fault, "count", count_position, UINT32_MAX, false, &n, &present, error)) return false;
     if (present) f.remaining = static_cast<int64_t>(n);
   }
+  if (!ReadAfter(fault, &f, error)) return false;
   faults_.push_back(f);
   return true;
 }
@@ -137,48 +174,48 @@
 }
 
 // Overlapping holds are ORed together and each active counted one loses a read, even if another
-// holds the same bits. A count of 2 shows the bits on two counted reads and not on the third.
+// holds the same bits. A count of 2 shows the bits on two counted reads and not on the third; with
+// an "after" of 1 these are the second and third reads. "ms" runs from the injection either way.
 uint32_t RegisterFaultSet::HeldBits(uint64_t now_us, bool count_read) {
   uint32_t bits = 0;
   for (RegisterFault &f : faults_) {
     if (f.kind != RegisterFaultKind::kBusy || f.remaining == 0) continue;
     if (f.timed && now_us >= f.until_us) continue;
+    if (f.value > 0) {
+      if (count_read) --f.value;
+      continue;
+    }
     bits |= f.target;
     if (count_read && f.remaining > 0) --f.remaining;
   }
   return bits;
 }
 
-// Drops just the given bits: a hold on 0x6 released with 0x2 still holds 0x4.
+// Drops just the given bits: a hold on 0x6 released with 0x2 still holds 0x4. A hold that still
+// waits for its "after" is not held yet, so it keeps its bits.
 void RegisterFaultSet::LetGo(uint32_t bits) {
   for (RegisterFault &f : faults_)
-    if (f.kind == RegisterFaultKind::kBusy && (f.target & bits) != 0) f.target &= ~bits;
+    if (f.kind == RegisterFaultKind::kBusy && f.value == 0 && (f.target & bits) != 0) f.target &= ~bits;
 }
 
 // One entry is charged per read, so two hangs of the same register with counts 2 and 3 last five
 // reads in a row.
 bool RegisterFaultSet::Hangs(uint32_t register_offset) {
-  for (RegisterFault &f : faults_) {
-    if (f.kind != RegisterFaultKind::kHang || f.target != register_offset || f.remaining == 0) continue;
-    if (f.remaining > 0) --f.remaining;
-    return true;
-  }
-  return false;
-}
-
+  return TakeRead(faults_, [register_offset](const RegisterFault &f) {
+    return f.kind == RegisterFaultKind::kHang && f.target == register_offset;
+  });
+}
+
+// Tells what the next Hangs of that register answers, so a hang still waiting is not armed.
 bool RegisterFaultSet::HangArmed(uint32_t register_offset) const {
   for (const RegisterFault &f : faults_)
-    if (f.kind == RegisterFaultKind::kHang && f.target == register_offset && f.remaining != 0) return true;
+    if (f.kind == RegisterFaultKind::kHang && f.target == register_offset && f.value == 0 && f.remaining != 0)
+      return true;
   return false;
 }
 
 bool RegisterFaultSet::TakeEepromBusy() {
-  for (RegisterFault &f : faults_) {
-    if (f.kind != RegisterFaultKind::kEepromBusy || f.remaining == 0) continue;
-    if (f.remaining > 0) --f.remaining;
-    return true;
-  }
-  return false;
+  return TakeRead(faults_, [](const RegisterFault &f) { return f.kind == RegisterFaultKind::kEepromBusy; });
 }
 
 // Takes no count into account: the word stays read-only until Clear.
